The plug-in registration tests inspect the twelve objects only through the vector that the registration call fills. The engine reaches plug-ins by family and name, yet no test asks the plug-in system to find or list any of the twelve. No test checks which file ending a resource type serves either, so the two LOD forms look alike apart from their names. Please cover lookup of every registered name in its own family, regardless of case, and its absence from the other family. Also cover the order within the family lists and the ending served by each of the five resource types.

The tests work on the vector returned by Made, which holds what one call to RegisterAll appended. That is a good way to inspect the objects, because the indexes are fixed and every test sees the same pointers. It is not how the engine gets at them, though. The engine asks PluginBase for a type by family and name, or for a whole family, and the header comment of this test mentions neither path. A type that is appended to the vector but cannot be found by the engine would go unnoticed.

The second gap is in the resource type test. Its cases pair an index with a predicate on the dynamic class of the created resource. Indexes 9 and 10 use the same predicate, since both make KestroIndexedMeshLODResource, and the comment before the first test says that these two also share one identifier. What separates them in use is the file ending each one serves, and the cases say nothing about it.

I want to close both gaps here, because they concern the same question: whether the registration gives the engine types that it can actually use. The contracts are already declared. LookupPluginType compares names without regard to case and returns null when there is no match, ListPluginTypes returns a family in enrolment order, and GetServedSuffix gives the ending with its leading dot.

For the lookup I iterate over Made instead of writing the table of names and identifiers a second time. The first test already pins the name, identifier and family by position, so the objects themselves can supply the expected values. A second copy of the table would be one more thing to keep in step, and it would add no independent evidence.

Comparing the pointer returned by the lookup with the pointer in Made is tempting, but it is too strict. EnsureRegistered can run the registration for the process as well, and another test in the same program probably triggers it. There may then be two enrolled types with the same family and name, and the lookup can rightly return the other one. I therefore compare the name and the identifier. Both are needed, because the identifier alone cannot tell kestro.lm from kestro.lm.txt.

Case deserves an explicit check, since the twelve names are all lower case and a lookup with the enrolled spelling proves nothing about folding. A small helper, Upper, builds the other spelling. For the object named kestro.lm.txt, the test asks for that text and then for KESTRO.LM.TXT, and both requests must return a type named kestro.lm.txt with the shared LOD identifier. At present neither request is made for any of the twelve.

The two family identifiers differ in a single digit, 4C414E80 against 4C414E81 in their first group, so a mix-up is easy to make and hard to spot by eye. For each object I also look its name up in the opposite family and expect null. For tbumpgloss, that means the material family returns a type and the resource-type family returns nothing.

The list check has to allow for types that do not come from this call. The engine enrols its own bmp type in the resource-type family before main runs, and a second registration would add further entries. Checking the length of the list, or its first elements, would therefore be fragile. Instead I keep only the entries whose pointers are in Made, taking the material family first and the resource types second. The result must equal Made. Because this is a comparison of whole vectors, it catches a missing object, an object listed twice and a changed order within a family.

References need some care. Both calls hand the caller one more reference per returned type, so each test releases what it receives. In the lookup test the release comes after the last use of the returned pointer. In the list test the pointer stays in the local vector after its release, but it is only compared and never dereferenced there, and the plug-in system holds the registered types for the rest of the process. The null results of the opposite-family lookup carry nothing to release.

Both new tests begin by asserting that Made is not empty. Without that, an empty registration would let the lookup loop run zero times, and the list test would compare two empty vectors, so both would pass while checking nothing. The exact count of twelve belongs to the positional test, and I see no reason to repeat it.

For the endings, I add a suffix to each Case and compare it with GetServedSuffix before the resource is created. The rule is that a type named kestro.X serves .X, while any other type serves a dot followed by its whole name. Index 7 must therefore give .im, index 9 .lm.txt and index 10 .lm, and index 11 must give .convert-tex.txt because its name has no kestro prefix. With the present cases, 9 and 10 would both pass even if they served the same ending. With the suffix in place, such an error fails on the row concerned. The comparison belongs in this loop because the object has already been cast to ResourceTypeBase there, which is the class that declares GetServedSuffix.

Some comments have to follow. The one in Made says that both tests share the objects, which stops being true once there are four tests. The one before the resource type test refers to the test above, which will no longer be the positional one. The header comment should also mention lookup, listing and endings. The existing predicates, indexes and other checks keep their meaning, so nothing that is verified today is lost.

@@ -1,9 +1,13 @@
 // NyxGetPlugins' objects: seven material plug-ins and five resource types,
-// in order, with their names and identifiers, the shared family, and the
-// class each resource type makes.
+// in order, with their names and identifiers, the shared family, the class
+// each resource type makes and the file ending it serves, and how the
+// plug-in system finds and lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nyx/Plugin.h"
@@ -24,13 +28,22 @@
 const std::vector<Nyx::PluginType*>& Made()
 {
     // A function-local static built by a lambda, so RegisterAll runs only on the first call to
-    // Made. Both tests then see the same objects at the same indexes, whatever order they run in.
+    // Made. All tests then see the same objects at the same indexes, whatever order they run in.
     static const std::vector<Nyx::PluginType*> made = [] {
         std::vector<Nyx::PluginType*> out;
         KestroPluginRegistration::RegisterAll(&out);
         return out;
     }();
     return made;
+}
+
+// The name in upper case. The twelve names are all lower case, so this is always another text.
+Nyx::PString Upper(const Nyx::PString& name)
+{
+    std::string text = name.Str();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return Nyx::PString(text);
 }
 
 // Checks the twelve objects by position. Entries 0 to 6 must be MaterialPlugin objects in the
@@ -76,20 +89,63 @@
               nullptr);
 }
 
-// Each resource type, found by its index from the test above, creates a resource named "x", and
-// its dynamic class is checked; indexes 9 and 10 both make the LOD mesh class.
+// Asks the plug-in system for each object's family and name, as enrolled and in upper case.
+// Another registration in this program may have enrolled the same names, so the answer is compared
+// by name and identifier and not by address.
+TEST(PluginRegistrationTest, LookupFindsEachNameInItsOwnFamilyInEitherCase)
+{
+    const Nyx::UId materials(Nyx::kMaterialPluginFamily);
+    const Nyx::UId resources(Nyx::kResourceTypeFamily);
+    ASSERT_FALSE(Made().empty());
+    for (const Nyx::PluginType* type : Made()) {
+        SCOPED_TRACE(type->GetName().Str());
+        for (const Nyx::PString& name : {type->GetName(), Upper(type->GetName())}) {
+            Nyx::PluginType* found = Nyx::PluginBase::LookupPluginType(type->GetFamily(), name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetName().View(), type->GetName().View());
+            EXPECT_EQ(found->GetTypeId(), type->GetTypeId());
+            found->ReleaseReference();
+        }
+        // The two family identifiers differ in one digit only.
+        const Nyx::UId& other = type->GetFamily() == materials ? resources : materials;
+        EXPECT_EQ(Nyx::PluginBase::LookupPluginType(other, type->GetName()), nullptr);
+    }
+}
+
+// The lists also hold types enrolled by others, such as the engine's "bmp", so only the objects
+// of Made are kept; each must be there once, in the order it was made.
+TEST(PluginRegistrationTest, FamilyListsHoldTheObjectsInOrder)
+{
+    const std::vector<Nyx::PluginType*>& made = Made();
+    ASSERT_FALSE(made.empty());
+    std::vector<Nyx::PluginType*> listed;
+    for (std::string_view family : {Nyx::kMaterialPluginFamily, Nyx::kResourceTypeFamily}) {
+        for (Nyx::PluginType* type : Nyx::PluginBase::ListPluginTypes(Nyx::UId(family))) {
+            if (std::find(made.begin(), made.end(), type) != made.end()) {
+                listed.push_back(type);
+            }
+            type->ReleaseReference();
+        }
+    }
+    EXPECT_EQ(listed, made);
+}
+
+// Each resource type, found by its index from the first test, creates a resource named "x", and
+// its dynamic class is checked; indexes 9 and 10 both make the LOD mesh class, and the file ending
+// they serve tells them apart.
 TEST(PluginRegistrationTest, EachResourceTypeMakesItsClass)
 {
     struct Case {
         size_t index;
+        std::string_view suffix;
         bool (*is)(Nyx::Resource*);
     };
     const Case cases[] = {
-        {7, [](Nyx::Resource* r) { return dynamic_cast<KestroIndexedMeshResource*>(r) != nullptr; }},
-        {8, [](Nyx::Resource* r) { return dynamic_cast<KestroProgressiveMeshResource*>(r) != nullptr; }},
-        {9, [](Nyx::Resource* r) { return dynamic_cast<KestroIndexedMeshLODResource*>(r) != nullptr; }},
-        {10, [](Nyx::Resource* r) { return dynamic_cast<KestroIndexedMeshLODResource*>(r) != nullptr; }},
-        {11, [](Nyx::Resource* r) { return dynamic_cast<CompressAsciiResource*>(r) != nullptr; }},
+        {7, ".im", [](Nyx::Resource* r) { return dynamic_cast<KestroIndexedMeshResource*>(r) != nullptr; }},
+        {8, ".pm", [](Nyx::Resource* r) { return dynamic_cast<KestroProgressiveMeshResource*>(r) != nullptr; }},
+        {9, ".lm.txt", [](Nyx::Resource* r) { return dynamic_cast<KestroIndexedMeshLODResource*>(r) != nullptr; }},
+        {10, ".lm", [](Nyx::Resource* r) { return dynamic_cast<KestroIndexedMeshLODResource*>(r) != nullptr; }},
+        {11, ".convert-tex.txt", [](Nyx::Resource* r) { return dynamic_cast<CompressAsciiResource*>(r) != nullptr; }},
     };
     for (const Case& c : cases) {
         // ASSERT_NE stops this case if the object at that index is not a ResourceTypeBase, before
@@ -97,6 +153,8 @@
         auto* type = dynamic_cast<Nyx::ResourceTypeBase*>(Made()[c.index]);
         ASSERT_NE(type, nullptr);
         SCOPED_TRACE(type->GetName().Str());
+        // A "kestro." prefix is not part of the ending; any other name is served whole.
+        EXPECT_EQ(type->GetServedSuffix(), c.suffix);
         Nyx::Resource* resource = type->Create(Nyx::PString("x"), nullptr);
         ASSERT_NE(resource, nullptr);
         EXPECT_TRUE(c.is(resource));
